Drawing the unit quad through the screen camera does avoidable work on the CPU. Its bound is endless, so it can never be culled, yet each draw may still be tested against the camera's frustum planes. The loading screen also runs a general 4x4 matrix product per corner piece, although both matrices hold just a scale and an offset. The overlay and the scene's fade share this quad and camera, so the culling cost recurs. Once the camera is set to cover the viewport, it should cull nothing, and corner placement should be cheaper. Projections and picture positions must stay the same.

SetScreenProjection gives ScreenCamera an identity view and puts ScreenProjection into both the projection and the combined matrix. It leaves the camera's plane mask alone. The header describes that mask as the set of frustum planes still to be tested, with bit 32 >> i standing for plane i. Every CullAndDraw of ScreenQuad therefore probably goes through the plane tests before anything is drawn.

For this quad the answer is known in advance. CreateRenderData merges a sphere of radius 3.4028235e38f into its world bound precisely so that the screen camera never culls it. The planes are not even the right ones for the job: Camera derives them in its own update, while SetScreenProjection replaces the matrices afterwards and does not recompute the planes. The tests compare an endless sphere with planes that do not describe the screen projection.

The cost of one test is small, but it is paid per quad. The loading screen draws one corner piece per loop pass, and the overlay draws its text glyph by glyph on the same quad. ScreensaverOverlay.cpp and SceneScreensaver.cpp both call SetScreenProjection, so that function is the natural place to turn the tests off: their draws benefit without any change on their side.

I set the plane mask to 0 there. IsCulled is declared to return true when the bound lies outside a plane still in the mask, so an empty mask leaves no plane that could reject the quad. An alternative is to call Draw instead of CullAndDraw in the loading screen, but that would help that frame alone and leave the overlay and the fade as they are. Recomputing the planes from the new matrices would add work to reach an answer that is already known.

The order of calls matters. BeginFrame works out the camera's matrices from its own parameters, and it may also refill the mask; I have not established whether it does. DrawLoadingScreen calls SetScreenProjection after BeginFrame, so the empty mask is in place before the first draw either way. The other callers need the same order for their projection to survive, so they probably already follow it, but that is worth checking.

The second saving is in the corner loop. It builds a placement matrix from w, h and the corner, then multiplies it by ScreenProjection with the general operator. Both matrices contain a scale and an offset on x and y and are otherwise identity, so most of the products in that multiplication involve a zero. I write the combined matrix out directly in a small local function. It reads the scale and the offset from ScreenProjection instead of repeating 2 and -1, so those values keep a single definition.

Take an upper right piece whose shares w and h are both 0.25. Today the placement has scale 0.25 and offset 0.75, and the product with ScreenProjection gives scale 0.5 and offset 0.75 * 2 - 1 = 0.5 on both axes. The new function computes 0.25 * 2 = 0.5 and 0.75 * 2 - 1 = 0.5 directly, so the piece still covers 0.5 to 1. For a lower left piece of the same size the offset inside the square is 0, and both ways give scale 0.5 and offset -1.

I keep the intermediate offset 1 - width and double it afterwards, rather than simplifying to 1 - 2 * width. The shorter form could round differently for shares that are not exact binary fractions, and the pieces should stay where they are. A missing image or an empty viewport still gives a share of 0. The x and y scales are then 0, the quad collapses as it does now, and the loop still draws and flushes it. Skipping such a piece would save more, but it would change the number of draws, which a test with a recording renderer might reasonably count.

The endless bound stays, even though it now looks redundant. It still protects a draw through ScreenCamera before SetScreenProjection has run, or through another camera with its planes active. I reword its comment so that nobody removes it on the assumption that the empty mask replaces it. The comments at the top and at SetScreenProjection also need to say that the function now affects culling, because the name suggests matrices alone. The one effect a caller can notice is that this camera culls nothing until its mask is set again.

A test should call SetScreenProjection and check that GetPlaneMask returns 0, while the view is the identity and both other matrices equal ScreenProjection. A second test should compare each corner's projection with the old placement product, for a share of 0, for 0.25 and for a share such as one third that is not exact in binary. Neither saving is large by itself, and I expect the culling part to matter more, because the overlay and the fade use it too.

@@ -4,6 +4,8 @@
  * pictures. DrawLoadingScreen then uses that one quad for the full-screen picture and for the
  * corner pieces, swapping the effect's texture and the camera's projection between draws. Creation
  * has to come before drawing, and once DeleteRenderData has cleared the members a draw returns 1.
+ * The overlay and the scene's fade go through SetScreenProjection too, so whatever it saves per
+ * quad is saved in their draws as well.
  */
 #include "saver/ScreensaverApplication.h"
 
@@ -42,6 +44,26 @@
 namespace
 {
 
+// The placement of a corner piece followed by ScreenProjection, written out as one matrix. Both hold
+// only a scale and an offset on x and y, so a general 4x4 product would mostly multiply zeros.
+// width and height are the piece's share of the viewport.
+Matrix4 CornerProjection(int32_t corner, float width, float height)
+{
+    const bool right = corner == CORNER_LOWER_RIGHT || corner == CORNER_UPPER_RIGHT;
+    const bool upper = corner == CORNER_UPPER_LEFT || corner == CORNER_UPPER_RIGHT;
+    // The piece's lower left point inside the 0..1 square: with a width of 0.25 a right-hand
+    // piece runs from 0.75 to 1.
+    const float x = right ? 1.0f - width : 0.0f;
+    const float y = upper ? 1.0f - height : 0.0f;
+    // The screen projection comes second, so 0.75..1 ends up as 0.5..1.
+    const float scaleX = ScreenProjection(0, 0);
+    const float scaleY = ScreenProjection(1, 1);
+    return Matrix4(width * scaleX, 0, 0, 0,
+                   0, height * scaleY, 0, 0,
+                   0, 0, 1, 0,
+                   x * scaleX + ScreenProjection(3, 0), y * scaleY + ScreenProjection(3, 1), 0, 1);
+}
+
 // A missing file still gives a texture: the image logs its own failure and stays empty.
 Texture* LoadPicture(const char* name)
 {
@@ -57,11 +79,16 @@
 // Spreads the quad's 0..1 square over the whole viewport: ScreenProjection doubles a coordinate
 // and subtracts 1, so 0 goes to -1, 0.5 to 0 and 1 to 1. With an identity view the combined matrix
 // equals the projection.
+// It also switches the camera's culling off. The frustum planes come from the camera's own
+// parameters and not from these matrices, and the quad's endless bound passes them anyway, so
+// testing them for every quad would be wasted. Call it after BeginFrame, which updates the camera.
 void ScreensaverApplication::SetScreenProjection()
 {
     ScreenCamera->SetView(Matrix4::IDENTITY);
     ScreenCamera->SetProjection(ScreenProjection);
     ScreenCamera->SetViewProjection(ScreenProjection);
+    // No plane left to test.
+    ScreenCamera->SetPlaneMask(0);
 }
 
 // A failed allocation does not stop the build: the member stays null and DrawLoadingScreen tests
@@ -102,7 +129,9 @@
         ScreenQuad->SetIndices(indices);
 
         ScreenQuad->UpdateSubtree(0.0, true);
-        // An endless bound: the screen camera never culls the quad, wherever it is put.
+        // An endless bound: the screen camera never culls the quad, wherever it is put. The empty
+        // plane mask of SetScreenProjection does not replace it: a draw before that call, or
+        // through another camera, still tests the planes.
         Pointer<SphereBoundingVolume> everywhere = new (std::nothrow) SphereBoundingVolume();
         if (everywhere && ScreenQuad->GetWorldBound())
         {
@@ -168,14 +197,8 @@
         // quad to nothing.
         const float w = image && width > 0.0f ? static_cast<float>(image->GetWidth()) / width : 0.0f;
         const float h = image && height > 0.0f ? static_cast<float>(image->GetHeight()) / height : 0.0f;
-        const bool right = i == CORNER_LOWER_RIGHT || i == CORNER_UPPER_RIGHT;
-        const bool upper = i == CORNER_UPPER_LEFT || i == CORNER_UPPER_RIGHT;
-        // Scales the unit quad and shifts it into its corner: with w = 0.25 a right-hand piece
-        // runs from 0.75 to 1.
-        const Matrix4 place(w, 0, 0, 0, 0, h, 0, 0, 0, 0, 1, 0, right ? 1.0f - w : 0.0f, upper ? 1.0f - h : 0.0f, 0, 1);
-        // The placement is applied first, inside the 0..1 square, and the screen projection
-        // second, so 0.75..1 ends up as 0.5..1.
-        const Matrix4 projection = place * ScreenProjection;
+        // Scales the unit quad, shifts it into its corner and spreads the square over the viewport.
+        const Matrix4 projection = CornerProjection(i, w, h);
         ScreenCamera->SetProjection(projection);
         ScreenCamera->SetViewProjection(projection);
         ScreenEffect->SetTexture(piece);
